The display profile tests say too little about how a profile is read from the root window property. Extend them to cover profile data of many sizes, data published in pieces, a profile replaced by a longer or shorter one, properties with 16-bit and 32-bit items, and screen numbers such as 1 and 12 whose property names begin alike. Also check that the main display and widget lookups follow such changes, and that publishing a new profile does not count as a window move. A truncated or stale profile would give wrong colours without any error. Existing checks must stay.

The contract I want to pin down is in the header of `platform::display::icc_profile`. It returns the bytes published for a screen, and an empty vector when there is no server, no such property, or the property is not a list of bytes. A caller that gets an empty vector assumes sRGB. A read that loses a tail or returns an older profile is worse than an empty one, because nothing in the result says that it is wrong.

The first obstacle is the fixture's own `publish`. It takes a `format` argument, but its body only handles 8 and 32. For any other format it computes the count as the size divided by 4, leaves `longs` empty, and then passes `longs.data()` to `XChangeProperty`. A case with format 16 would therefore announce items that no buffer holds. The missing 16-bit case cannot be written until this function changes.

The 32-bit branch works, but it is odd. It takes the value of every fourth byte, so the eight bytes 1 to 8 become two items, 1 and 5. The published property is then not the same data in another format but a quarter of the values. That is enough to make the property something other than a byte list, yet it makes the test harder to read than it needs to be.

I want the item type to decide the format. Xlib takes format 16 items as shorts and format 32 items as longs, even where a long has 64 bits, so the element type of a vector already carries the information. A template, `publish_items`, can derive the format from `unsigned char`, `short` or `long` and reject any other type at compile time. With it, a `std::vector<long>` built from the same eight bytes publishes eight items, 1 to 8. `publish` stays as the short name for the usual byte list.

Adding a 16-bit branch to `publish` would be the smaller step. I decide against it because the function would still convert bytes behind the caller's back, and a wrong format number would still compile. An explicit vector at the call shows exactly what goes to the server, and the conversion loop disappears.

The same function can take the property mode as an argument, with `PropModeReplace` as the default. A client may build a long property with several `PropModeAppend` requests, and the reader should return the joined bytes. I check the result after each piece, not only at the end. The first piece is a single byte, so the second one starts at an offset that is no multiple of 4.

Sizes matter because an Xlib property read states its offset and length in units of 4 bytes, while the profile has a length in bytes. Sizes 1 to 5 cover each remainder, and 127 to 129 sit around the length of an ICC header. The sizes 65535 to 65537 and 200003 cover data that a reader might fetch in more than one part. I keep the largest size below the usual limit of a core X request, so the publishing side does not depend on the big requests extension. A property that exists with zero bytes should read as empty, which also follows from the contract.

The contents of these buffers need some care. A constant fill would hide a block that is read twice or in the wrong order. A pattern that repeats every 256 bytes would hide a shift by any multiple of 256. I use the index modulo 251, which is prime, so a shift by a power of two always changes the values. For instance, byte 256 holds 5, while byte 0 holds 0.

A failed comparison of two such vectors would print a list of leading bytes that helps nobody. A small comparison that returns `::testing::AssertionResult` can give both sizes and the first differing offset. If 200000 of 200003 bytes came back correctly, the message would give both numbers and name byte 200000, which points straight at a lost tail. The existing `EXPECT_EQ` checks on whole profiles can stay as they are.

Replacement is a separate risk from size. I publish 5000 bytes, then 700 different ones, then the 5000 again, and I expect an exact match each time. The short profile after the long one shows that no old tail is kept. Removing the property must give an empty result, and a later publication must be read again. This also guards against someone later adding a cache that ignores changes on the server.

Screens 1 and 12 have the property names `_ICC_PROFILE_1` and `_ICC_PROFILE_12`, so one name is a prefix of the other. Publishing for 12 alone must leave 0, 1 and 2 without a profile, and removing 1 must leave 12 intact. Today `SetUp` deletes only the properties of screens 0 and 1, and the server keeps root window properties when clients leave. A property for screen 12 would therefore reach later cases. I keep the screens in one list that `SetUp` walks, and `publish_items` asserts that its screen is in that list, so the two cannot drift apart.

The helper needs its own checks, since it is what callers use. With a profile only on screen 1, `get_primary_display_profile` should return null and log that the screen has no profile, and a 16-bit property on screen 0 should give the same. Invalid bytes followed by the Adobe RGB profile should then open normally. For the widget lookup, a property of 300 longs with the value 0x5A is not profile data, so `found` has to remain false. The same value in 300 bytes sets it to true, because there the data exists and merely does not open.

One detail in the widget case is easy to get wrong. The step with the window far off every screen expects null and a false `found`. If the 32-bit property were still published at that point, both results would follow from the property alone, and those two checks would prove nothing about position. I therefore publish the valid profile again before the window moves away. That makes the step stronger, because only the position can then explain the result.

For `window_moved`, the header says that `profile_changed` is emitted when the window shows on another screen than at the last call. A new profile on the same screen is not such a change, and neither is a move within the screen. I pin down both with a count that must stay 0. I do not try to provoke an emission here, because that needs a second Qt screen, and the platform plugin that the tests run under probably offers only one.

@@ -3,8 +3,9 @@
  * monitor_profile_helper, which opens that data as a LittleCMS profile for the main display or the
  * display showing a widget. The DisplayProfile fixture starts one Xvfb for the suite and keeps one
  * Xlib connection to publish or delete properties. Before each case it points DISPLAY at the
- * server and deletes the properties of screens 0 and 1. qt_log collects Qt's messages, since the
- * helper's failures show in its log.
+ * server and deletes the properties of every screen that a case may publish for. The reading cases
+ * cover the size, the item format and the replacement of a property. qt_log collects Qt's
+ * messages, since the helper's failures show in its log.
  */
 #include "display/display_profile.h"
 #include "kv/icc_profile.h"
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -47,6 +52,24 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// Bytes in a pattern that repeats every 251 bytes. 251 is prime, so a part that is lost, doubled
+// or moved by a power of two shows as a difference.
+std::vector<unsigned char> patterned_bytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Compares whole profiles. A failure names both sizes and the first difference instead of printing
+// the bytes.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differing.first - actual.begin());
 }
 
 using test_support::xvfb;
@@ -91,24 +114,27 @@
     void SetUp() override {
         if (!connection_) GTEST_SKIP() << "no X server could be started (Xvfb)";
         setenv("DISPLAY", server_->name().c_str(), 1);
-        // Deleting both screens' properties keeps one case's profile from reaching the next.
-        for (int screen : {0, 1}) remove_property(screen);
+        // Deleting these properties keeps one case's profile from reaching the next.
+        for (int screen : published_screens) remove_property(screen);
     }
 
     static Atom atom(int screen) {
         return XInternAtom(connection_, platform::display::icc_profile_property(screen).c_str(), False);
     }
-    static void publish(int screen, const std::vector<unsigned char>& bytes, int format = 8) {
-        // Format 8 sends one item per byte. Format 32 sends size/4 items as longs, as Xlib takes
-        // them, each from every fourth byte: 8 bytes become 2 items, from bytes 0 and 4. Only the
-        // format matters here.
-        const int count = format == 8 ? int(bytes.size()) : int(bytes.size() / 4);
-        std::vector<long> longs;
-        if (format == 32)
-            for (int i = 0; i < count; ++i) longs.push_back(bytes[std::size_t(i) * 4]);
-        const auto* data = format == 8 ? bytes.data() : reinterpret_cast<const unsigned char*>(longs.data());
-        XChangeProperty(connection_, DefaultRootWindow(connection_), atom(screen), XA_CARDINAL, format, PropModeReplace,
-                        data, count);
+    // Publishes a profile as a list of bytes, in place of the one before.
+    static void publish(int screen, const std::vector<unsigned char>& bytes) { publish_items(screen, bytes); }
+    // Xlib takes items of format 8 as chars, of format 16 as shorts and of format 32 as longs, so
+    // the item type decides the format. PropModeAppend adds to the items already there.
+    template <typename Item>
+    static void publish_items(int screen, const std::vector<Item>& items, int mode = PropModeReplace) {
+        static_assert(std::is_same_v<Item, unsigned char> || std::is_same_v<Item, short> || std::is_same_v<Item, long>,
+                      "no property format for this item type");
+        constexpr int format = std::is_same_v<Item, long> ? 32 : std::is_same_v<Item, short> ? 16 : 8;
+        // SetUp cleans up only after the screens in the list.
+        ASSERT_EQ(std::count(std::begin(published_screens), std::end(published_screens), screen), 1)
+            << "screen " << screen << " is missing from published_screens";
+        XChangeProperty(connection_, DefaultRootWindow(connection_), atom(screen), XA_CARDINAL, format, mode,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
         // XSync waits until the server has applied the change, so the next read sees it.
         XSync(connection_, False);
     }
@@ -117,6 +143,8 @@
         XSync(connection_, False);
     }
 
+    // The screens that cases publish for.
+    static constexpr int published_screens[] = {0, 1, 12};
     static inline xvfb* server_ = nullptr;
     static inline Display* connection_ = nullptr;
     // DISPLAY as it was comes back after each case.
@@ -161,10 +189,76 @@
     EXPECT_TRUE(platform::display::icc_profile(-1).empty());
 
     // Only a list of bytes is a profile.
-    publish(1, second, 32);
+    publish_items(1, std::vector<long>(second.begin(), second.end()));
     EXPECT_TRUE(platform::display::icc_profile(1).empty());
     remove_property(0);
     EXPECT_TRUE(platform::display::icc_profile(0).empty());
+}
+
+TEST_F(DisplayProfile, ReadsEachSizeWhole) {
+    // Xlib counts a property read in units of 4 bytes, so sizes beside a multiple of 4 show whether
+    // the last bytes come along. The large sizes may take a reader more than one step.
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 127, 128, 129, 65535, 65536, 65537, 200003};
+    for (std::size_t size : sizes) {
+        const std::vector<unsigned char> bytes = patterned_bytes(size);
+        publish(0, bytes);
+        EXPECT_TRUE(same_bytes(platform::display::icc_profile(0), bytes)) << size << " bytes published";
+    }
+    // A property that is there but holds nothing is no profile.
+    publish(0, {});
+    EXPECT_TRUE(platform::display::icc_profile(0).empty());
+}
+
+TEST_F(DisplayProfile, ReadsAProfilePublishedInPieces) {
+    const std::vector<unsigned char> whole = patterned_bytes(150001);
+    // The first piece is 1 byte, so the second starts off the 4-byte grid.
+    const std::ptrdiff_t ends[] = {1, 70000, 70003, 150001};
+    std::ptrdiff_t begin = 0;
+    for (std::ptrdiff_t end : ends) {
+        publish_items(0, std::vector<unsigned char>(whole.begin() + begin, whole.begin() + end), PropModeAppend);
+        const std::vector<unsigned char> so_far(whole.begin(), whole.begin() + end);
+        EXPECT_TRUE(same_bytes(platform::display::icc_profile(0), so_far)) << "published up to byte " << end;
+        begin = end;
+    }
+}
+
+TEST_F(DisplayProfile, WiderItemsAreNoProfile) {
+    const std::vector<unsigned char> bytes = patterned_bytes(400);
+    // The same values each time; only the width of the items differs.
+    publish_items(0, std::vector<short>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(platform::display::icc_profile(0).empty());
+    publish_items(0, std::vector<long>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(platform::display::icc_profile(0).empty());
+    publish(0, bytes);
+    EXPECT_TRUE(same_bytes(platform::display::icc_profile(0), bytes));
+}
+
+TEST_F(DisplayProfile, ReadsTheLatestProfile) {
+    const std::vector<unsigned char> longer = patterned_bytes(5000);
+    const std::vector<unsigned char> shorter(longer.rbegin(), longer.rbegin() + 700);
+    // The shorter profile must not keep the tail of the longer one.
+    for (const auto* bytes : {&longer, &shorter, &longer}) {
+        publish(0, *bytes);
+        EXPECT_TRUE(same_bytes(platform::display::icc_profile(0), *bytes));
+    }
+    remove_property(0);
+    EXPECT_TRUE(platform::display::icc_profile(0).empty());
+    publish(0, shorter);
+    EXPECT_TRUE(same_bytes(platform::display::icc_profile(0), shorter));
+}
+
+TEST_F(DisplayProfile, ScreensWithNamesThatBeginAlikeStayApart) {
+    // "_ICC_PROFILE_1" is the beginning of "_ICC_PROFILE_12".
+    const std::vector<unsigned char> of_12 = patterned_bytes(300);
+    const std::vector<unsigned char> of_1(of_12.rbegin(), of_12.rend());
+    publish(12, of_12);
+    for (int screen : {0, 1, 2}) EXPECT_TRUE(platform::display::icc_profile(screen).empty()) << screen;
+    publish(1, of_1);
+    EXPECT_TRUE(same_bytes(platform::display::icc_profile(1), of_1));
+    EXPECT_TRUE(same_bytes(platform::display::icc_profile(12), of_12));
+    remove_property(1);
+    EXPECT_TRUE(platform::display::icc_profile(1).empty());
+    EXPECT_TRUE(same_bytes(platform::display::icc_profile(12), of_12));
 }
 
 TEST_F(DisplayProfile, MainDisplayProfile) {
@@ -184,6 +278,35 @@
     qt_log log;
     EXPECT_EQ(kv::monitor_profile_helper::get_primary_display_profile(), nullptr);
     EXPECT_TRUE(log.has("cmsOpenProfileFromMem failed"));
+}
+
+TEST_F(DisplayProfile, MainDisplayFollowsTheProperty) {
+    const std::vector<unsigned char> adobe = adobe_rgb_bytes();
+    ASSERT_FALSE(adobe.empty());
+    {
+        // Another screen's profile does not stand in for the main display's.
+        publish(1, adobe);
+        qt_log log;
+        EXPECT_EQ(kv::monitor_profile_helper::get_primary_display_profile(), nullptr);
+        EXPECT_TRUE(log.has("Requested screen has no ICC profile assocciated"));
+    }
+    {
+        // Wider items count as no profile, not as one that fails to open.
+        publish_items(0, std::vector<short>(adobe.begin(), adobe.end()));
+        qt_log log;
+        EXPECT_EQ(kv::monitor_profile_helper::get_primary_display_profile(), nullptr);
+        EXPECT_TRUE(log.has("Requested screen has no ICC profile assocciated"));
+    }
+    // A profile that does not open is no obstacle to the next one.
+    publish(0, std::vector<unsigned char>(300, 0x5A));
+    EXPECT_EQ(kv::monitor_profile_helper::get_primary_display_profile(), nullptr);
+    publish(0, adobe);
+    profile_ptr profile(kv::monitor_profile_helper::get_primary_display_profile(), &cmsCloseProfile);
+    ASSERT_NE(profile, nullptr);
+    // The open profile outlives the property.
+    remove_property(0);
+    EXPECT_EQ(kv::monitor_profile_helper::get_profile_description(profile.get()), QString("Adobe RGB (1998)"));
+    EXPECT_EQ(kv::monitor_profile_helper::get_primary_display_profile(), nullptr);
 }
 
 TEST_F(DisplayProfile, ProfileOfTheDisplayShowingAWidget) {
@@ -209,6 +332,8 @@
     EXPECT_NE(again, nullptr);
     // Each call opens a new profile, so every result needs its own close.
     EXPECT_NE(again.get(), profile.get());
+    for (void* opened : {profile.get(), again.get()})
+        EXPECT_EQ(kv::monitor_profile_helper::get_profile_description(opened), QString("Adobe RGB (1998)"));
 
     publish(0, std::vector<unsigned char>(300, 0x5A));
     found = false;
@@ -216,13 +341,37 @@
     // found reports that a property was there, even though it did not open.
     EXPECT_TRUE(found);
 
-    // Far off every screen.
+    // The same value in wider items is no profile data, so found stays false.
+    publish_items(0, std::vector<long>(300, 0x5A));
+    found = false;
+    EXPECT_EQ(kv::monitor_profile_helper::get_display_profile(&window, &found), nullptr);
+    EXPECT_FALSE(found);
+
+    // Far off every screen. A good profile is published, so only the position can explain the
+    // result.
+    publish(0, adobe_rgb_bytes());
     window.setGeometry(100000, 100000, 100, 50);
     found = false;
     qt_log log;
     EXPECT_EQ(kv::monitor_profile_helper::get_display_profile(&window, &found), nullptr);
     EXPECT_FALSE(found);
     EXPECT_TRUE(log.has("Window is not displayed on any displays...?"));
+}
+
+TEST_F(DisplayProfile, ANewProfileOnTheSameScreenIsNoMove) {
+    kv::monitor_profile_helper helper;
+    int emitted = 0;
+    QObject::connect(&helper, &kv::monitor_profile_helper::profile_changed,
+                     [&](std::shared_ptr<void>, QString) { ++emitted; });
+    QWidget window;
+    window.setGeometry(10, 10, 50, 50);
+    helper.window_moved(&window);
+    publish(0, adobe_rgb_bytes());
+    helper.window_moved(&window);
+    // Another place on the same screen.
+    window.setGeometry(30, 40, 50, 50);
+    helper.window_moved(&window);
+    EXPECT_EQ(emitted, 0);
 }
 
 TEST(MonitorProfileHelper, ChoosesTheMainDisplayElseTheFirst) {
